Several sample pictures show seams when copies of the same one lie side by side or one above the other. Grass blades and specks are cut off at the edge, and a paving stone changes tone halfway. Water lines, desert ripples, roof courses, fence posts and wave crests lose their spacing, and cave wall lumps end in a straight cut. Make these patterns run on into a copy of the same picture across all four edges, so that large areas read as one surface. Picture sizes, numbers and colours must stay as they are, and the brick wall must look the same.

These pictures are 48 by 32 pixels and are meant to repeat, and the comment on kW and kH already says so: courses of 8 rows and joints 24 columns apart divide the size and carry on into the neighbouring picture. The brick wall follows that rule. A number of the other patterns do not, and because a floor or a roof probably covers many cells with one picture, each small fault comes back every 48 columns or every 32 rows and shows as a grid.

The faults have two causes. The first is clipping. Shapes are placed anywhere on the canvas and whatever leaves it is lost, with nothing coming back on the opposite side. Speckle draws a dot of size 2 at column 47 whose second column is 48. Grass draws each blade from its root up to y - 3, so a root in row 1 has its tip in row -2 and only rows 1 and 0 survive. The tile above, if it is the same picture, has nothing in rows 30 and 31 to complete that blade.

The second cause is spacing that does not divide the size. The water lines start at rows 4, 13, 22 and 31, which leaves 9 rows between lines inside a tile but only 5 from row 31 to the first line of the tile below. The roof uses courses of 6 rows, so its sixth course starts at row 30 and is 2 rows high. The fence sets a post every 14 columns, at 4, 18, 32 and 46, and the last one would cover columns 46 to 49 but keeps only two of its four.

For the clipping I treat the picture as a surface whose opposite edges meet. A shape is drawn at its own place and again shifted by one picture size in each direction, nine copies in all, and the canvas drops what falls outside. ForEachShift holds that loop, and WrapRect, WrapLine and WrapEllipse apply it to the three existing primitives with the same argument order. The primitives are documented as clipped to the canvas, and ellipses centred at (0, 0) are already drawn here, so copies that land outside are harmless.

I considered keeping every shape away from the edges instead. That would avoid cut shapes, but it would leave a bare margin around each tile, which is also a visible grid. Folding coordinates pixel by pixel inside Canvas::Put is another route, but it would affect every other picture that uses the canvas. Nine copies of a few dozen small shapes cost nothing that matters in a tool that writes sample data.

The order of painting needs some care. All nine copies of one shape are drawn before the next shape starts. Where two blades or two lumps overlap on a seam, the later one therefore covers the earlier one on both sides. If I drew the whole pattern once per shift, the shapes could cover each other in a different order on either side of the edge.

Stones has a subtler fault. In a shifted row it starts with stone -1 to fill the left side, and that stone takes its tone from the hash of k + 5, so from 4. With 3 columns the stone at the right edge is number 2 and hashes 7. Stone -1 covers columns -8 to 7 and stone 2 covers columns 40 to 55, so across the seam they form one stone whose halves usually differ in tone. In the new loop k runs from 0 to cols - 1 and the last stone is wrapped, so columns 40 to 47 and columns 0 to 7 come from one call with one colour. I keep k + 5 so that the other stones keep their tones.

The water needs new numbers in both directions. The factor 0.26 gives a period slightly above 24 columns, and the fourth line, at row 31, moves down to row 32 in places. At column 10 the argument is 103 * 0.26, the sine is almost 1, and Put ignores the pixel. I place the lines at rows 4, 12, 20 and 28 and make the period exactly 24 columns. At column 10 the fourth line then lies in row 29.

Two details follow from that exact period. The existing term y * 3 would shift lines 8 rows apart by 24 columns, a whole period, so all the lines would run parallel. A quarter period per line, 6 columns, keeps them offset and adds up to 24 over four lines, which is just what the tile below needs. In addition, the sine now reaches exactly 1, and lround(1.5) is 2, so I lower the amplitude to 1.4 to keep the movement to one row.

The desert ripples all span columns 4 to 30, so columns 31 to 47 and 0 to 3 form a bare strip that runs down through every desert tile. I use four ripples 8 rows apart and start every second one 24 columns further right. That one covers columns 28 to 54, and the wrapped line brings its end back in at columns 0 to 6. The wave crests have a related problem: their three rows start at 5, 15 and 25, and the third row has the same offset as the first row of the picture below. Four rows 8 apart let the offset keep alternating.

The roof and the wall now differ only in joint spacing and colours, so a shared Courses function draws both. For the wall it receives a spacing of 24 and the same colour twice, which gives lines at rows 0, 8, 16 and 24 and joints at 0 and 24 or 12 and 36, exactly as today. The roof keeps joints 12 apart, while its courses grow from 6 to 8 rows. The constant kCourse carries the height, and a static_assert states that a picture must hold an even number of courses, since the alternation depends on it.

The cave wall keeps its six centres and only switches to WrapEllipse. Its first lump, centred at (0, 0), shows just a quarter today, and the pixel at (47, 31) is plain background. Afterwards the rest of that lump and its highlight appear in the other three corners, and the pixel at (47, 31) takes the highlight colour (125, 118, 125). The fence needs no wrapping: with a step of 12 its posts stand at 4, 16, 28 and 40, all whole, and the next picture continues at 52.

One limit remains by design. A tile only continues into a copy of itself. Where meadow borders on plain grass, a wrapped dot still stops at the edge, because a single picture cannot know its neighbour. Callers are otherwise unaffected: FloorTile and ObjectPicture keep their signatures, the canvases keep their size, and no new colour appears, so the 8-bit palette that the pictures are encoded with has no more to hold than before. The game's own handling of cells does not depend on the pixels as far as I know, though that is still worth checking.

A test can pin this down through the two public functions. Each column of the water tile should hold exactly four light pixels, whereas today column 10 holds three. Row 8 of the fence should hold four runs of four post pixels, where today the last run is two wide. In the second row of flagstones, a pixel inside the stone at column 3 should equal the one at column 44 of the same row. Comparing the brick wall with its present picture guards the shared function.

@@ -10,9 +10,55 @@
 namespace kz {
 namespace {
 
-// The size of every tile and object picture. The patterns below count on it: courses of 8 rows and
-// joints 24 columns apart divide it evenly and so carry on into the neighbouring picture.
+// The size of every tile and object picture. Copies of a picture lie edge to edge, so a pattern has
+// to carry on from one into the next: its spacing divides the size, or its shapes wrap round.
 constexpr int kW = 48, kH = 32;
+
+// The rows from one course of bricks, roof tiles, ripples or waves to the next. Every second course
+// is shifted sideways, and only an even number of them goes on alternating in the picture below.
+constexpr int kCourse = 8;
+static_assert(kH % (2 * kCourse) == 0, "a picture holds an even number of courses");
+
+// The sideways shift of the course that holds row `y`: 0 in even courses, `offset` in odd ones.
+int CourseShift(int y, int offset) {
+    return (y / kCourse) % 2 * offset;
+}
+
+// Calls `draw(dx, dy)` for the picture's own place and the eight places around it. A shape drawn
+// at all nine comes back in on the opposite side wherever it leaves the picture; the canvas clips
+// the rest.
+template <typename DrawFn>
+void ForEachShift(DrawFn draw) {
+    for (int dy = -kH; dy <= kH; dy += kH) {
+        for (int dx = -kW; dx <= kW; dx += kW) draw(dx, dy);
+    }
+}
+
+// FillRect, DrawLine and FillEllipse on a picture whose opposite edges meet. All copies of one
+// shape are drawn before the next shape, so overlaps look the same on both sides of a seam.
+void WrapRect(Canvas& c, int x, int y, int w, int h, CanvasColor color) {
+    ForEachShift([&](int dx, int dy) { FillRect(c, x + dx, y + dy, w, h, color); });
+}
+
+void WrapLine(Canvas& c, int x0, int y0, int x1, int y1, CanvasColor color) {
+    ForEachShift(
+        [&](int dx, int dy) { DrawLine(c, x0 + dx, y0 + dy, x1 + dx, y1 + dy, color); });
+}
+
+void WrapEllipse(Canvas& c, int cx, int cy, int rx, int ry, CanvasColor color) {
+    ForEachShift([&](int dx, int dy) { FillEllipse(c, cx + dx, cy + dy, rx, ry, color); });
+}
+
+// Draws courses over the whole picture: a `seam` line along the top of each and `joint` lines
+// `spacing` columns apart, which start half a spacing further right in odd courses. `spacing` must
+// divide 48.
+void Courses(Canvas& c, int spacing, CanvasColor seam, CanvasColor joint) {
+    for (int y = 0; y < kH; y += kCourse) {
+        DrawLine(c, 0, y, kW - 1, y, seam);
+        for (int x = CourseShift(y, spacing / 2); x < kW; x += spacing)
+            DrawLine(c, x, y, x, y + kCourse - 1, joint);
+    }
+}
 
 // A fixed scatter of points over the tile: the same every time, different per tile.
 uint32_t Hash(uint32_t a, uint32_t b) {
@@ -28,13 +74,13 @@
 
 // Draws `count` square dots whose places follow from the tile number and the seeds `seed` to `seed
 // + count - 1`. Two calls for one tile with overlapping seed ranges hit the same points, so layers
-// meant to be independent need ranges apart. A dot of size 2 at column 47 extends to column 48,
-// past the tile.
+// meant to be independent need ranges apart. A dot of size 2 at column 47 has its second half at
+// column 0.
 void Speckle(Canvas& c, int n, uint32_t seed, int count, CanvasColor a, CanvasColor b, int size) {
     for (int i = 0; i < count; ++i) {
         const uint32_t h = Hash(static_cast<uint32_t>(n), seed + static_cast<uint32_t>(i));
         const int x = static_cast<int>(h % kW), y = static_cast<int>((h >> 8) % kH);
-        FillRect(c, x, y, size, size, (h >> 16) % 2 ? a : b);
+        WrapRect(c, x, y, size, size, (h >> 16) % 2 ? a : b);
     }
 }
 
@@ -49,8 +95,8 @@
         // flat.
         const CanvasColor k = (h >> 20) % 3 == 0 ? Shade(blade, 75) : blade;
         // The remainder 0, 1 or 2 less one leans the tip left, upright or right. A root in rows 0
-        // to 2 puts the tip above the tile.
-        DrawLine(c, x, y, x + static_cast<int>((h >> 24) % 3) - 1, y - 3, k);
+        // to 2 puts the tip above the tile, so it shows at the bottom, where the tile above goes on.
+        WrapLine(c, x, y, x + static_cast<int>((h >> 24) % 3) - 1, y - 3, k);
     }
     return c;
 }
@@ -70,28 +116,28 @@
     return c;
 }
 
-// Lays a grid of stones with a joint along the top and left of each. `cols` and `rows` must not be
-// zero, and `rows` should divide 32: 3 rows would give stones 10 high and leave the last two pixel
-// rows in the base colour.
+// Lays a grid of stones with a joint along the top and left of each. `cols` must divide 48 and
+// `rows` 32: 3 rows would give stones 10 high and leave the last two pixel rows in the base colour.
+// A staggered grid also needs an even number of rows to go on alternating in the tile below.
 Canvas Stones(int n, CanvasColor base, int cols, int rows, bool staggered) {
     Canvas c(kW, kH, base);
     const int w = kW / cols, h = kH / rows;
     for (int r = 0; r < rows; ++r) {
         const int shift = staggered && r % 2 ? w / 2 : 0;
-        // Starts one stone before the edge because a shifted row would otherwise be bare on the
-        // left. With 3 columns a stone is 16 wide and the shift 8, so stone -1 covers columns -8
-        // to 7.
-        for (int k = -1; k <= cols; ++k) {
+        // The last stone of a shifted row hangs over the right edge, and its other half comes back
+        // in on the left in the same tone. With 3 columns a stone is 16 wide and the shift 8, so
+        // stone 2 covers columns 40 to 47 and 0 to 7.
+        for (int k = 0; k < cols; ++k) {
             const int x = k * w + shift, y = r * h;
-            // The tone runs from 85 to 114 and is used 10 higher, as 95 to 124. Adding 5 keeps the
-            // hash argument positive for stone -1, and the factor 31 keeps the rows of different
-            // tiles from sharing tones.
+            // The tone runs from 85 to 114 and is used 10 higher, as 95 to 124. The 5 is an
+            // arbitrary offset into the hash, and the factor 31 keeps the rows of different tiles
+            // from sharing tones.
             const int tone = 85 + static_cast<int>(Hash(static_cast<uint32_t>(n * 31 + r),
                                                         static_cast<uint32_t>(k + 5)) %
                                                    30);
-            FillRect(c, x + 1, y + 1, w - 2, h - 2, Shade(base, tone + 10));
-            DrawLine(c, x, y, x + w - 1, y, Shade(base, 60));
-            DrawLine(c, x, y, x, y + h - 1, Shade(base, 60));
+            WrapRect(c, x + 1, y + 1, w - 2, h - 2, Shade(base, tone + 10));
+            WrapLine(c, x, y, x + w - 1, y, Shade(base, 60));
+            WrapLine(c, x, y, x, y + h - 1, Shade(base, 60));
         }
     }
     return c;
@@ -139,13 +185,18 @@
             return DirtLike(n, MakeRgb(62, 52, 62));
         case floors::kWater: {
             Canvas c(kW, kH, MakeRgb(40, 90, 180));
-            for (int y = 4; y < kH; y += 9) {
+            // Two whole waves fit the width, so each line meets that of the next tile.
+            constexpr int kPeriod = kW / 2;
+            constexpr double kPi = 3.14159265358979323846;
+            for (int y = kCourse / 2; y < kH; y += kCourse) {
+                // Each line is shifted a quarter wave against the one above. Four lines make up a
+                // whole wave, so the first line of the tile below follows on as well.
+                const int shift = y / kCourse * (kPeriod / 4);
                 for (int x = 0; x < kW; ++x) {
-                    // The wave moves a line up or down by one row at most. Its period is about 24
-                    // columns, so two waves fit the width and the lines nearly meet those of the
-                    // next tile. The term `y * 3` shifts each line against the one above.
-                    const int wy =
-                        y + static_cast<int>(std::lround(std::sin((x + y * 3) * 0.26) * 1.5));
+                    // The wave moves a line up or down by one row at most: 1.4 rounds to 1, while
+                    // 1.5 would round to 2 at the crest.
+                    const double angle = (x + shift) * 2 * kPi / kPeriod;
+                    const int wy = y + static_cast<int>(std::lround(std::sin(angle) * 1.4));
                     c.Put(x, wy, MakeRgb(90, 150, 220));
                 }
             }
@@ -155,8 +206,13 @@
             return DirtLike(n, MakeRgb(225, 205, 150));
         case floors::kDesert: {
             Canvas c = DirtLike(n, MakeRgb(215, 185, 120));
-            // Ripples start at rows 6, 16 and 26 and fall two rows on their way right.
-            for (int y = 6; y < kH; y += 10) DrawLine(c, 4, y, 30, y + 2, MakeRgb(190, 160, 100));
+            // Ripples start at rows 4, 12, 20 and 28 and fall two rows on their way right. Every
+            // second one starts at column 28 instead of 4 and runs on over the edge, so no strip of
+            // columns stays bare.
+            for (int y = kCourse / 2; y < kH; y += kCourse) {
+                const int x = 4 + CourseShift(y, kW / 2);
+                WrapLine(c, x, y, x + 26, y + 2, MakeRgb(190, 160, 100));
+            }
             return c;
         }
         case floors::kPlanks:
@@ -181,13 +237,7 @@
     switch (n) {
         case objects::kWall:
             FillRect(c, 0, 0, kW, kH, MakeRgb(150, 90, 60));
-            for (int y = 0; y < kH; y += 8) {
-                DrawLine(c, 0, y, kW - 1, y, MakeRgb(210, 190, 160));
-                // Brick joints start at column 0 in even courses and 12 in odd ones, half of the
-                // 24 between joints.
-                for (int x = (y / 8) % 2 * 12; x < kW; x += 24)
-                    DrawLine(c, x, y, x, y + 7, MakeRgb(210, 190, 160));
-            }
+            Courses(c, 24, MakeRgb(210, 190, 160), MakeRgb(210, 190, 160));
             break;
         case objects::kTree:
             // The trunk goes first and the crown hides its top. The smaller, lighter ellipses then
@@ -215,13 +265,8 @@
             break;
         case objects::kRoof:
             FillRect(c, 0, 0, kW, kH, MakeRgb(150, 50, 40));
-            for (int y = 0; y < kH; y += 6) {
-                DrawLine(c, 0, y, kW - 1, y, MakeRgb(100, 30, 25));
-                // Same staggering as the wall with tiles 12 wide. The sixth course starts at row
-                // 30, so just two of its rows lie within the picture.
-                for (int x = (y / 6) % 2 * 6; x < kW; x += 12)
-                    DrawLine(c, x, y, x, y + 5, MakeRgb(110, 35, 30));
-            }
+            // Same staggering as the wall with tiles 12 wide.
+            Courses(c, 12, MakeRgb(100, 30, 25), MakeRgb(110, 35, 30));
             break;
         case objects::kPortal:
             OutlineEllipse(c, 24, 16, 18, 12, MakeRgb(120, 200, 255));
@@ -230,17 +275,18 @@
             FillEllipse(c, 24, 16, 3, 2, MakeRgb(240, 250, 255));
             break;
         case objects::kFence:
-            for (int x = 4; x < kW; x += 14) FillRect(c, x, 6, 4, 24, MakeRgb(140, 95, 50));
+            // Four whole posts, 12 columns apart in the next picture too.
+            for (int x = 4; x < kW; x += 12) FillRect(c, x, 6, 4, 24, MakeRgb(140, 95, 50));
             // Rails come after the posts to lie in front of them, and span the full width so that
             // fences side by side join up.
             FillRect(c, 0, 11, kW, 3, MakeRgb(170, 120, 65));
             FillRect(c, 0, 21, kW, 3, MakeRgb(170, 120, 65));
             break;
         case objects::kWaves:
-            for (int y = 5; y < kH; y += 10) {
-                // Crests in the middle row, where `y` is 15, start 12 columns further right than
-                // those above and below.
-                for (int x = (y / 10) % 2 * 12; x < kW; x += 24) {
+            for (int y = 3; y < kH; y += kCourse) {
+                // Crests in the second and fourth row, where `y` is 11 and 27, start 12 columns
+                // further right than those above and below.
+                for (int x = CourseShift(y, 12); x < kW; x += 24) {
                     DrawLine(c, x, y + 2, x + 4, y, MakeRgb(220, 240, 255));
                     DrawLine(c, x + 4, y, x + 8, y + 2, MakeRgb(220, 240, 255));
                 }
@@ -296,10 +342,10 @@
             for (int i = 0; i < 6; ++i) {
                 // The remainders give centres (0, 0), (17, 11), (34, 22), (3, 1), (20, 12) and
                 // (37, 23), so the lumps overlap in pairs. The highlight sits two pixels up and
-                // left of each.
+                // left of each. The lumps at (0, 0) and (3, 1) reach over the edges and wrap round.
                 const int x = (i * 17) % kW, y = (i * 11) % kH;
-                FillEllipse(c, x, y, 7, 5, MakeRgb(95, 88, 95));
-                FillEllipse(c, x - 2, y - 2, 3, 2, MakeRgb(125, 118, 125));
+                WrapEllipse(c, x, y, 7, 5, MakeRgb(95, 88, 95));
+                WrapEllipse(c, x - 2, y - 2, 3, 2, MakeRgb(125, 118, 125));
             }
             break;
         case objects::kBoat:
